Changing the capture server's mode while an answer is still being sent also changes that connection. Its answer text can be replaced halfway, and whether it closes afterwards depends on the new mode instead of the one the request met. A client that finishes sending early also loses whatever part of a large answer is still unsent. A request should be answered in full, and its connection closed or held, according to the mode and answer in force when the request became complete. Later `SetMode` calls should only concern requests that are not complete yet, so that tests do not depend on handler timing.

The server keeps one `FMode` and one `FAnswer` in `TState`, and each connection reads them at the moment it needs them. `Respond` switches on `FMode` when a request is complete, and for the two answering modes it starts an `async_write` over `FAnswer`. The handler of that write then reads `FMode` a second time to decide whether to close. Between those two reads any test code can run, and `SetMode` overwrites both members in place.

The second read is the easier problem to hit, because it does not need a large answer. The request is recorded and the write is started in the same read handler, but the write handler only runs later. Tests wait for conditions such as a certain `Requests().size()` and then go on to call other methods, so such a wait can probably return while the write handler is still pending.

Take a connection whose request completes under `TMode::Answer`, followed by `SetMode(TMode::Stall)` before the write handler runs. Under the present lines the handler compares `FMode` with `TMode::Answer`, finds `Stall`, and leaves the connection open. The default answer has no Content-Length line, so its client has to wait for the close to know that the answer is over. The opposite case is wrong too: a request that met `AnswerThenStall` is closed if the mode becomes `Answer` in time.

The answer text has the same weakness. The comment in `Respond` says that the buffer only refers to `FAnswer` and that the answer must stay unchanged until the write is done, but `SetMode` assigns to that string without any check. For an answer that the socket does not take in one piece, the rest of the write then works on storage that no longer holds that answer. The rule exists only as a comment, and the callers of `SetMode` have no way to know when it applies.

There is a third way in which an answer is cut short, and it belongs to the same subject. The read handler treats every error as the end of the connection and calls `Close`. End of file only says that the client has finished sending. A client may shut down its sending side after the request and still be reading, and closing the socket then cancels a write that is under way.

My approach is to make the mode and the answer one immutable value, `TPlan`, held through a `shared_ptr` to const. `SetMode` builds a new plan and replaces the pointer, and it never touches an existing plan. When `Complete` has recorded a request, the session copies the pointer, and from then on `Respond` and the write handler read only the session's own plan.

This also settles the lifetime without a further rule. The write handler holds the session, the session holds the plan, and the plan holds the bytes that the buffer refers to. Copying the string into each session would work as well, but the mode would still need its own copy beside it, and a shared plan keeps the two together at the cost of one pointer. Making `SetMode` wait for or refuse pending writes is worse, since it would put the handler timing back into the tests.

I take the plan at completion and not at accept. `Respond` already acts on the mode of that moment, and a test may accept a connection first and choose the mode before the request arrives. `CloseAtOnce` is the exception by its nature, so the accept handler keeps looking at the current plan, which is the one in force for that connection at that point.

For the early end of file, the session has to know whether a write is under way. The single flag `FAnswered` cannot say that, because it is true during the write and also after it. I replace it with a phase: `Receiving` until the request is whole, `Answering` while the write runs, and `Settled` when nothing more will be sent. A stalled request goes straight to `Settled`, because `Complete` sets that phase and only `Write` moves it to `Answering`.

When a read reports `asio::error::eof` in the `Answering` phase, the session only notes `FEnded` and arms no further read. The write handler must then finish the job: it closes when the plan says `Answer` or when `FEnded` is set. Without the second condition, an `AnswerThenStall` session whose client ended early would stay among the open sessions, because no pending read would be left to notice anything. Other read errors still close at once, since a reset connection cannot carry the rest of the answer anyway.

As an example, let the answer be one million bytes under `TMode::Answer`, and let the client shut down its sending side right after the request. Today the end of file reaches the read handler, probably while part of the answer is still unsent, and `Close` drops that part. With the new lines the session stays open with `FEnded` set, the write runs to its end, and `OnWritten` closes the socket. If the client has really gone away, the write fails, and its handler leads to the same close.

The two handler bodies now take decisions that deserve names, so I move them into `OnRead` and `OnWritten`. The lambdas only check that the owner still exists and that the socket is open. For the write handler the second check is new. `ResetAll` can close a session while its write is pending, and there is nothing left to decide for it then. The caller of `OnWritten` still holds a reference to the session, which matters because `Close` may drop the one in the list.

One order has to hold: the accept handler dereferences the plan, so a plan must be installed before the first `Accept`. The owner's constructor already calls `SetMode` before `Accept`, and I state the reason there, because swapping the two calls would no longer be harmless. The signature of `SetMode` stays as it is, so callers compile as before. What they can notice is that a late `SetMode` no longer reaches a request that is already complete, and that an early end of file no longer cuts an answer.

A test should pin down three things. After a request is recorded under `Answer`, an immediate `SetMode(TMode::Stall)` must still let `OpenConnections()` reach 0, and under `AnswerThenStall` an immediate `SetMode(TMode::Answer)` must leave it at 1 while the client stays connected. A large answer must arrive unchanged when `SetMode` installs a different text during the write. Finally, a client that shuts down its sending side after the request must receive every byte of a large answer, and the session must be gone afterwards in both answering modes.

@@ -1,12 +1,14 @@
 /*
  * Runs a small HTTP server for tests with asynchronous handlers on the caller's io_context. Accept
  * takes a connection and arms itself again, Read collects bytes until Complete finds and records a
- * whole request, and Respond then acts on the mode. All of it shares one TState, which pending
- * handlers keep alive after the owner is gone. There is no lock, so the handlers and the public
- * methods must run on one thread.
+ * whole request, and Respond then acts on the plan that SetMode installed last. The session keeps
+ * that plan until it ends, so a later SetMode only concerns requests that are not complete yet. All
+ * of it shares one TState, which pending handlers keep alive after the owner is gone. There is no
+ * lock, so the handlers and the public methods must run on one thread.
  */
 #include "directory/HttpCapture.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <array>
@@ -16,12 +18,28 @@
 using tcp = asio::ip::tcp;
 
 struct THttpCapture::TState : std::enable_shared_from_this<THttpCapture::TState> {
+  // What SetMode asks for. A plan never changes once it is installed, because sessions share it.
+  struct TPlan {
+    TMode FMode;
+    std::string FAnswer;
+  };
+
   struct TSession {
+    enum class TPhase {
+      Receiving,  // the request is not whole yet
+      Answering,  // the answer is being written
+      Settled,    // nothing more is sent, only the end of the connection is awaited
+    };
+
     explicit TSession(const asio::any_io_executor& executor) : FSocket(executor) {}
     tcp::socket FSocket;
     std::array<char, 4096> FBuffer{};
     std::string FReceived;
-    bool FAnswered = false;
+    TPhase FPhase = TPhase::Receiving;
+    // The plan in force when the request became complete; null until then.
+    std::shared_ptr<const TPlan> FPlan;
+    // The client finished sending while its answer was still being written.
+    bool FEnded = false;
   };
 
   explicit TState(asio::io_context& io) : FAcceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
@@ -35,7 +53,7 @@
         return;
       ++self->FAccepted;
       self->FSessions.push_back(session);
-      if (self->FMode == TMode::CloseAtOnce)
+      if (self->FPlan->FMode == TMode::CloseAtOnce)
         self->Close(*session);
       else
         self->Read(session);
@@ -46,18 +64,27 @@
   void Read(const std::shared_ptr<TSession>& session) {
     session->FSocket.async_read_some(asio::buffer(session->FBuffer), [self = shared_from_this(), session](boost::system::error_code ec, std::size_t n) {
       // The session may have been closed while this read was pending, and its handler still runs.
-      if (self->FClosed || !session->FSocket.is_open())
-        return;
-      if (ec)
-        return self->Close(*session);
-      session->FReceived.append(session->FBuffer.data(), n);
-      if (!session->FAnswered && self->Complete(*session))
-        self->Respond(session);
-      // Reading goes on after the answer in order to notice when the client closes; the error then
-      // removes the session from the open ones.
-      if (session->FSocket.is_open())
-        self->Read(session);
+      if (!self->FClosed && session->FSocket.is_open())
+        self->OnRead(session, ec, n);
     });
+  }
+
+  void OnRead(const std::shared_ptr<TSession>& session, boost::system::error_code ec, std::size_t n) {
+    // A client that has finished sending may still be waiting for its answer, so the write goes on
+    // and OnWritten closes the session.
+    if (ec == asio::error::eof && session->FPhase == TSession::TPhase::Answering) {
+      session->FEnded = true;
+      return;
+    }
+    if (ec)
+      return Close(*session);
+    session->FReceived.append(session->FBuffer.data(), n);
+    if (session->FPhase == TSession::TPhase::Receiving && Complete(*session))
+      Respond(session);
+    // Reading goes on after the answer in order to notice when the client closes; the error then
+    // removes the session from the open ones.
+    if (session->FSocket.is_open())
+      Read(session);
   }
 
   bool Complete(TSession& session) {
@@ -74,20 +101,17 @@
     if (session.FReceived.size() < end + 4 + length)
       return false;
     FRequests.push_back(session.FReceived.substr(0, end + 4 + length));
-    session.FAnswered = true;
+    // From here on the session follows this plan, whatever SetMode installs later.
+    session.FPlan = FPlan;
+    session.FPhase = TSession::TPhase::Settled;
     return true;
   }
 
   void Respond(const std::shared_ptr<TSession>& session) {
-    switch (FMode) {
+    switch (session->FPlan->FMode) {
     case TMode::Answer:
     case TMode::AnswerThenStall:
-      // The buffer only refers to FAnswer, so the answer must stay unchanged until the write is
-      // done.
-      asio::async_write(session->FSocket, asio::buffer(FAnswer), [self = shared_from_this(), session](boost::system::error_code, std::size_t) {
-        if (!self->FClosed && self->FMode == TMode::Answer)
-          self->Close(*session);
-      });
+      Write(session);
       break;
     case TMode::CloseUnanswered:
       Close(*session);
@@ -95,6 +119,23 @@
     default:
       break;
     }
+  }
+
+  void Write(const std::shared_ptr<TSession>& session) {
+    session->FPhase = TSession::TPhase::Answering;
+    // The buffer only refers to the plan's answer. The handler holds the session and the session
+    // holds the plan, so the answer stays unchanged until the write is done.
+    asio::async_write(session->FSocket, asio::buffer(session->FPlan->FAnswer), [self = shared_from_this(), session](boost::system::error_code, std::size_t) {
+      if (!self->FClosed && session->FSocket.is_open())
+        self->OnWritten(*session);
+    });
+  }
+
+  void OnWritten(TSession& session) {
+    session.FPhase = TSession::TPhase::Settled;
+    // After the client's end no read is pending, so nothing else would remove the session.
+    if (session.FPlan->FMode == TMode::Answer || session.FEnded)
+      Close(session);
   }
 
   void Close(TSession& session, bool reset = false) {
@@ -111,13 +152,14 @@
   tcp::acceptor FAcceptor;
   std::list<std::shared_ptr<TSession>> FSessions;
   std::vector<std::string> FRequests;
-  TMode FMode = TMode::Answer;
-  std::string FAnswer;
+  // The plan for requests that are not complete yet; the owner's constructor installs the first.
+  std::shared_ptr<const TPlan> FPlan;
   int FAccepted = 0;
   bool FClosed = false;
 };
 
 THttpCapture::THttpCapture(asio::io_context& io) : FState(std::make_shared<TState>(io)) {
+  // The accept handler reads the plan, so one must be installed before the first Accept.
   SetMode(TMode::Answer);
   FState->Accept();
 }
@@ -139,8 +181,8 @@
 }
 
 void THttpCapture::SetMode(TMode mode, std::string answer) {
-  FState->FMode = mode;
-  FState->FAnswer = std::move(answer);
+  // Sessions may still follow the old plan, so it is replaced and not changed.
+  FState->FPlan = std::make_shared<TState::TPlan>(TState::TPlan{mode, std::move(answer)});
 }
 
 int THttpCapture::Accepted() const { return FState->FAccepted; }
